The many-converters test feeds every converter one stream and never ends it. The samples still waiting for a whole block when the input runs out are therefore never handed out, and they are missing from the comparison with the solo run. The test also does not cover a converter that ends a stream and starts another while its neighbours are in mid-stream, which is what a long-running host does. Have each converter take two streams in a row, ending both properly. The ending must produce output, and it must match the solo run in position as well as in bytes.

At present `feed` returns false as soon as `nFed` reaches the size of `input`, and nothing else happens to the converter's stream after that. The interface says that samples short of a whole block stay in the converter for the next `vocalith_convert`. Whatever is held when the input ends is therefore never written to `output`, and the final comparison cannot notice if it is wrong.

The numbers show that this tail always exists. `c_nFrames` is 4000, and `harden::use_test_plugins` sets the block size to 256. Fifteen whole blocks cover 3840 frames, so 160 frames per channel are still waiting at the end. For a mono converter with 16-bit output I expect 7680 bytes in `output` today, although 8000 bytes went in. Once the stream is flushed, the held 160 frames come out as well, which is probably another 320 bytes.

The second gap is about timing. State that converters share by mistake is most likely to show when one converter resets itself while another is in the middle of its work. `vocalith_flush` performs such a reset: it hands out the held samples and starts the codec's state afresh, while the plugins keep theirs. A single stream per converter never reaches the situation in which a converter continues after that reset, so I want two streams, which I name `c_nStreams`.

The simplest alternative is to call `vocalith_flush` next to `vocalith_fini`, after the threads have been joined. That would cover the tail, but every flush would then run on one thread with nothing else going on, which is the least interesting moment. Making the flush a step of `feed` puts it into the interleaved round on the driving thread. Because `nChunkBytes` differs per converter, many converters reach the end of their input in different rounds, so flushes fall between other converters' ordinary chunks. The solo run goes through the same `feed`, so both runs make the same sequence of calls for a given converter.

The steps then work out as follows. While input remains, `feed` converts a chunk as it does now. When `nFed` has reached the input size, it calls `finish_stream`, which flushes, notes where the flushed bytes begin and end in `output`, and sets `nFed` back to 0. The call after the first flush therefore starts the same input again. After the second flush `tails` holds two entries, and the next call returns false. Returning true from a successful second flush is harmless, because it only costs one more call that finds nothing to do.

The failure path needs attention. Today a failed conversion sets `nFed` to the input size, which makes later calls return false. With the new meaning of that position, the same assignment would lead to a flush on the next round and then to a fresh stream on a converter that is already broken. A separate `bFailed` flag states the intention directly, and a failed flush sets it too. Each converter then reports at most one failed call, and the round-robin loop still ends.

For the checks I keep the existing comparison of total size and content and add the positions from `tails`. Equal totals alone would not tell whether a byte came out during conversion or only in the flush, and the recorded boundaries do. If a converter under load released a block late, for example, the flush would begin at a smaller offset than in the solo run, even if the bytes were identical in the end. The message names the stream, which helps to separate a problem in the first stream from one that appears only after a reset.

I also want proof that the flush does something, because two empty tails would compare as equal. For each stream of the solo run, the beginning of the tail must lie strictly before its end. This follows from the 160 frames held back, and it applies to the second stream as well, since the converter starts that stream without held samples. I deliberately do not assert an exact byte count. It depends on the output codec, and for GSM 06.10 also on how the last frame is completed, which is not the subject of this test.

The number of recorded tails must be asserted before they are indexed. If a call fails in either run, `tails` is shorter than `c_nStreams`, and reading the missing entry would be undefined behaviour. An `ASSERT_EQ` on both vectors stops the test there, after the original failure has already been reported.

The cost is about twice the conversion work, because the same half second of input goes through each converter twice, plus two flushes per converter. Reusing `input` avoids generating or storing a second signal. The comments that describe the scenario, the return value of `feed` and the round-robin step have to follow, since a turn can now be a flush instead of a chunk.

@@ -1,7 +1,9 @@
 // 200 converters in one process, mono and stereo mixed, each with a chain
 // of three plugins, driven from two threads (each converter by one thread,
-// the calls of the converters of a thread interleaved). Every converter must
-// produce exactly the bytes it produces when it runs alone.
+// the calls of the converters of a thread interleaved). Each converter takes
+// two streams one after the other and ends both with a flush, so converters
+// end and start streams while others are in the middle of one. Every
+// converter must produce exactly the bytes it produces when it runs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 
 constexpr unsigned c_nConverters = 200;
 constexpr unsigned c_nThreads = 2;
-constexpr unsigned c_nFrames = 4000;  // half a second at 8 kHz
+constexpr unsigned c_nStreams = 2;    // per converter, one after the other
+constexpr unsigned c_nFrames = 4000;  // per stream: half a second at 8 kHz, no multiple of the block size
 
 const unsigned c_aOutCodecs[] = {VOCALITH_CODEC_PCM16LE, VOCALITH_CODEC_GSM610, VOCALITH_CODEC_ULAW,
                                  VOCALITH_CODEC_FLOAT32, VOCALITH_CODEC_ALAW};
@@ -33,15 +36,23 @@
            "</jackrack>";
 }
 
+// Where the bytes of one stream's flush stand in the output.
+struct tail {
+    std::size_t nBegin;
+    std::size_t nEnd;
+};
+
 struct job {
     unsigned nIndex;
     unsigned nChannels;
     unsigned nOutCodec;
     unsigned nChunkBytes;  // whole frames, different per converter
-    harden::bytes input;
+    harden::bytes input;   // of one stream; every stream gets the same
     void* pHandle = nullptr;
-    std::size_t nFed = 0;
-    harden::bytes output;
+    std::size_t nFed = 0;  // bytes of the current stream
+    bool bFailed = false;
+    harden::bytes output;     // of all streams, one behind the other
+    std::vector<tail> tails;  // one per ended stream
 };
 
 std::vector<job> make_jobs()
@@ -63,25 +74,45 @@
     return vocalith_init_string(j.nChannels, 8000, chain_for(j.nIndex).c_str());
 }
 
-// Feeds the next chunk; false once all input is in.
+// Ends the current stream with a flush and goes back to the start of the
+// input for the next one; false if the flush fails.
+bool finish_stream(job& j)
+{
+    const std::size_t nBegin = j.output.size();
+    if (vocalith_flush(j.pHandle, harden::append, &j.output) != 0) {
+        ADD_FAILURE() << "converter " << j.nIndex << " failed to flush stream " << j.tails.size();
+        j.bFailed = true;
+        return false;
+    }
+    j.tails.push_back({nBegin, j.output.size()});
+    j.nFed = 0;
+    return true;
+}
+
+// Feeds the next chunk, or ends the stream when all its input is in; false
+// once all streams have ended or a call has failed.
 bool feed(job& j)
 {
+    if (j.bFailed || j.tails.size() >= c_nStreams) {
+        return false;
+    }
     if (j.nFed >= j.input.size()) {
-        return false;
+        return finish_stream(j);
     }
     const std::size_t nSize = std::min<std::size_t>(j.nChunkBytes, j.input.size() - j.nFed);
     const int nResult = vocalith_convert(j.pHandle, harden::append, &j.output, VOCALITH_CODEC_PCM16LE,
                                          j.input.data() + j.nFed, static_cast<unsigned>(nSize), j.nOutCodec);
     if (nResult != 0) {
         ADD_FAILURE() << "converter " << j.nIndex << " failed";
-        j.nFed = j.input.size();
+        j.bFailed = true;
         return false;
     }
     j.nFed += nSize;
     return true;
 }
 
-// Round-robin over the converters given to one thread, one chunk each.
+// Round-robin over the converters given to one thread, one chunk or one
+// flush each.
 void drive(std::vector<job*> mine)
 {
     bool bAny = true;
@@ -133,6 +164,17 @@
     }
 
     for (unsigned i = 0; i < c_nConverters; ++i) {
+        ASSERT_EQ(c_nStreams, solo[i].tails.size()) << "converter " << i;
+        ASSERT_EQ(c_nStreams, together[i].tails.size()) << "converter " << i;
+        for (unsigned s = 0; s < c_nStreams; ++s) {
+            const tail& alone = solo[i].tails[s];
+            const tail& shared = together[i].tails[s];
+            // The input ends inside a block, so the flush has samples to
+            // bring out; two empty tails would compare equal for nothing.
+            EXPECT_LT(alone.nBegin, alone.nEnd) << "converter " << i << ", stream " << s;
+            EXPECT_EQ(alone.nBegin, shared.nBegin) << "converter " << i << ", stream " << s;
+            EXPECT_EQ(alone.nEnd, shared.nEnd) << "converter " << i << ", stream " << s;
+        }
         ASSERT_EQ(solo[i].output.size(), together[i].output.size()) << "converter " << i;
         EXPECT_TRUE(solo[i].output == together[i].output) << "converter " << i << " differs";
     }
